The Windows desktop test can mistake a failed `xdotool` run for a result. If a window search returns nothing, before or after the click on the open button, the test concludes that the file dialog is open and types the script name into whatever has focus. Mouse and keyboard commands that fail go unnoticed too, so the failure surfaces later with a misleading message. An empty search must not count as a new window, the comparison must start from a list that holds the main window, and a failed click or keystroke must fail there with `xdotool`'s reason.

The step I distrust is the one that decides whether the file dialog has opened. The test lists the shown windows into `before`, clicks the open button, and then lists them again as `now` until some id in `now` is absent from `before`. That comparison is sound only if both lists really are lists of windows, and the present code does not ensure that.

The cause lies in how two small things combine. The `xdotool` helper returns an empty `QString` when the process does not finish within 10000 ms, and it also returns an empty one when the process ends without printing anything. `QString::split('\n')` on an empty string does not give an empty list. It gives a list with one element, the empty string. A search that failed therefore looks like a desktop with a single window whose id is empty.

Take a `before` of "41" and "57", and suppose that one search after the click prints nothing. `now` is then a list holding only "", `before.contains("")` is false, and `std::any_of` returns true. The wait succeeds although no dialog has been seen. The test goes on to type load.sld and press Return, and those keys probably land in the main window. The failure then appears in the wait for "Reading script file. Please wait....", whose message shows only the status log.

The opposite case is just as wrong. If the search for `before` fails, `before` holds only "". The first good search afterwards returns "41" and "57", neither of which is in `before`, so the main window itself passes for the dialog. Filtering empty ids out of `now` does not help here, because the ids in `now` are genuine and it is the baseline that is missing.

An empty answer at this moment is not far-fetched. The search visits windows while Wine is creating and destroying some of them, and `xdotool` probably gives up on an X error if a window disappears under it. A loaded machine can also push a run past its time limit. The polling loop makes many searches, and a single bad one is enough to end the wait.

So I want one function that turns a search into ids and returns an empty list for an empty answer. I call it `shown_windows`. `shown_window` can take its first element with `value(0)`, which gives an empty string when there is none, so the wait for the main window keeps its meaning. The list of titles used in failure messages goes through it as well. Today that function asks `getwindowname` about an empty id when the search finds nothing and prints a bare colon. It should say that `xdotool` found no window.

With that in place, a small predicate, `new_window_shown`, compares a fresh list with `before`. In the first example the fresh list is empty, `std::any_of` over an empty range is false, and the wait simply polls again. When a later search returns "41", "57" and "63", the id "63" is new and the wait ends for the right reason.

For the baseline I need a way to recognise a good answer. The exit code is not a safe one, since as far as I know `xdotool` also exits with a failure when a search merely matches nothing. The test already holds a better witness: `window`, the id of the main window, which was found by the same kind of search moments earlier. A listing of all shown windows must contain it. I therefore repeat the search until `before` contains `window`, and fail with the titles if that does not happen. In the second example the empty list is discarded and the next one, with "41" and "57", becomes the baseline.

I give that wait 20000 ms rather than 10000. One hung `xdotool` run may take 10000 ms before it is killed, and a shorter limit could be used up by the very failure that the wait is meant to survive. When nothing goes wrong, the first search satisfies it and the test loses no time.

The same helper is also used to move the mouse, click and type, and there its result is dropped altogether. If the click on the open button fails, the test waits up to 20000 ms and then reports that no dialog appeared after a click that never happened. If typing fails, the complaint is about the status line. If the alt+F4 fails, the program seems not to end. This is the same fault as in the search, a failed run read as if it had worked, so it belongs in the same change.

To report it, the helper has to return more than text. `RunResult` from the runner header already has an exit code, a finished flag, output and error text, and its exit code starts at -1, so I reuse it instead of declaring another struct. The exit code stays -1 when `xdotool` does not start, runs out of time or crashes. When the wait for it fails, `errorString()` supplies the reason. It has to be read before `kill()`, because the kill may replace it with a message about a crash.

Input commands then go through `send_input`, which returns a `::testing::AssertionResult` naming the arguments, the exit code and the error text. I considered putting the assertion inside a void helper, but a fatal assertion there would leave only the helper, and the test would carry on. With `ASSERT_TRUE` at each call, the test stops at the step that failed and the line number is the right one. Zero is the normal exit code for these mouse and key commands, so a healthy run is not affected.

I leave one limit as it is. Any genuinely new window still counts as the dialog, because X may not be told its title, as the comment there says. Requiring a title or a minimum size would be a guess about Wine's dialog that could break a working test. The coordinates, the pauses, the typed text and the existing time limits stay the same.

No separate test of the helpers seems worthwhile, since they only have meaning on a real X display. What the test itself should pin down is the order of facts: the main window is in the baseline, the click was delivered, an id outside the baseline appeared, and only then do the file name and Return go out. After that, the existing checks on the status line, the unit's log and the stored image decide the outcome as they do now.

@@ -24,30 +24,70 @@
 constexpr int kStartLimitMs = 60000;
 constexpr int kRunLimitMs = 90000;
 
-// xdotool on the test's X display; answers its standard output.
-QString xdotool(const QStringList& arguments) {
+// Runs xdotool on the test's X display. The exit code stays -1 when it did not start, did not
+// end in time or crashed.
+RunResult run_xdotool(const QStringList& arguments) {
     QProcess process;
     process.start("xdotool", arguments);
+    RunResult result;
     if (!process.waitForFinished(10000)) {
+        // Read before the kill, which may put a reason of its own in its place.
+        result.err = process.errorString().toStdString();
         process.kill();
         process.waitForFinished(2000);
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return result;
+    }
+    result.finished = true;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exit_code = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString();
+    result.err = QString::fromUtf8(process.readAllStandardError()).trimmed().toStdString();
+    return result;
+}
+
+// Moves the mouse, clicks or types as `arguments` tell xdotool; a failure carries its reason.
+::testing::AssertionResult send_input(const QStringList& arguments) {
+    const RunResult result = run_xdotool(arguments);
+    if (result.exit_code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "xdotool " << arguments.join(' ').toStdString() << " ended with "
+           << result.exit_code << ": " << result.err;
+}
+
+// The ids of the shown windows whose title has `name` in it; none when the search failed.
+QStringList shown_windows(const QString& name) {
+    const QString ids = QString::fromStdString(
+        run_xdotool({"search", "--onlyvisible", "--name", name}).out);
+    // split() would make one empty id of an empty answer.
+    return ids.isEmpty() ? QStringList{} : ids.split('\n');
 }
 
 // The titles of the shown windows, one a line, for a failure's message.
 std::string shown_window_titles() {
+    const QStringList ids = shown_windows("");
+    if (ids.isEmpty()) {
+        return "\n  none that xdotool found";
+    }
     std::string titles;
-    for (const QString& id : xdotool({"search", "--onlyvisible", "--name", ""}).split('\n')) {
-        titles += "\n  " + id.toStdString() + ": " + xdotool({"getwindowname", id}).toStdString();
+    for (const QString& id : ids) {
+        titles += "\n  " + id.toStdString() + ": " + run_xdotool({"getwindowname", id}).out;
     }
     return titles;
 }
 
 // The first shown window whose title has `name` in it, or an empty string.
 QString shown_window(const QString& name) {
-    return xdotool({"search", "--onlyvisible", "--name", name}).section('\n', 0, 0);
+    return shown_windows(name).value(0);
+}
+
+// Whether a window is shown that is not among `before`; a failed search finds none.
+bool new_window_shown(const QStringList& before) {
+    const QStringList now = shown_windows("");
+    return std::any_of(now.begin(), now.end(),
+                       [&](const QString& id) { return !before.contains(id); });
 }
 
 // The desktop tool, quillon.exe, under Wine on a real X display against quillon-unit-sim on a
@@ -122,23 +162,26 @@
     // A first click makes the window the active one (Wine takes it for that alone), in the
     // terminal pane, where it does nothing else. The open button lies 40 to 65 pixels below
     // the menu bar, which is 20 to 30 high.
-    xdotool({"mousemove", "--window", window, "300", "200", "click", "1"});
+    ASSERT_TRUE(send_input({"mousemove", "--window", window, "300", "200", "click", "1"}));
     e2e::handle_events_for(500);
-    // Wine's file dialog shows as a window of its own, whose title X may not be told.
-    const QStringList before = xdotool({"search", "--onlyvisible", "--name", ""}).split('\n');
-    xdotool({"mousemove", "--window", window, "96", "76", "click", "1"});
+    // Wine's file dialog shows as a window of its own, whose title X may not be told: it is the
+    // one that was not there before. A list without the main window comes from a failed search,
+    // and every window would look new beside it.
+    QStringList before;
     ASSERT_TRUE(e2e::wait_until(
         [&] {
-            const QStringList now = xdotool({"search", "--onlyvisible", "--name", ""}).split('\n');
-            return std::any_of(now.begin(), now.end(),
-                               [&](const QString& id) { return !before.contains(id); });
+            before = shown_windows("");
+            return before.contains(window);
         },
         20000))
+        << "the main window is not among the shown windows:" << shown_window_titles();
+    ASSERT_TRUE(send_input({"mousemove", "--window", window, "96", "76", "click", "1"}));
+    ASSERT_TRUE(e2e::wait_until([&] { return new_window_shown(before); }, 20000))
         << "no file dialog after a click on the open button; the windows:" << shown_window_titles();
     e2e::handle_events_for(1000);
     snap("w02-file-dialog");
-    xdotool({"type", "--delay", "60", "load.sld"});
-    xdotool({"key", "Return"});
+    ASSERT_TRUE(send_input({"type", "--delay", "60", "load.sld"}));
+    ASSERT_TRUE(send_input({"key", "Return"}));
 
     ASSERT_TRUE(wait_for_status("Reading script file. Please wait....", 20000)) << status_log();
     ASSERT_TRUE(unit.wait_for_log("line: LF 1000", kRunLimitMs)) << unit.log();
@@ -155,8 +198,8 @@
         << "the stored image differs";
 
     // Closing the main window ends the program with status 0.
-    xdotool({"mousemove", "--window", window, "300", "200", "click", "1"});
-    xdotool({"key", "alt+F4"});
+    ASSERT_TRUE(send_input({"mousemove", "--window", window, "300", "200", "click", "1"}));
+    ASSERT_TRUE(send_input({"key", "alt+F4"}));
     const RunResult end = desktop->finish(20000);
     EXPECT_TRUE(end.finished);
     EXPECT_EQ(end.exit_code, 0) << end.err;
